A font can carry kUnderlineFace, but CCairoDrawContext ignores the flag. Text in such a font is drawn exactly like plain text, so a view that asks for an underline gets none and no hint why.

Underlined fonts should get a line below the baseline, in the font colour, along the whole advance of the string, spaces included. It should be sharp, grow with the font size and be heavier for large bold text. Translucent text must not look darker where letters cross the line. Text without the flag, and the widths getStringWidth reports, must stay as they are.

CTxtFace declares kUnderlineFace as 1 << 3 next to the bold and italic flags, and CFontDesc stores whatever style it is given. In selectFont the style is only tested for kItalicFace and kBoldFace. The third flag is never looked at, so it disappears without any sign that it was dropped.

Take a font with style 10, which is bold plus underline. The present lines compute 10 & 4, which is 0, so the slant is normal, and 10 & 2, which is not 0, so the weight is bold. The value 8 has no effect. drawString then sets the font colour, moves to the point and calls cairo_show_text, and the result is plain bold text.

The cause lies in what cairo offers. cairo_select_font_face takes a family, a slant and a weight, and it has no argument for an underline. Nothing I could pass there would help, so the line has to be drawn as a shape of its own after the glyphs. That work belongs in drawString, because only there are the string, its starting point and the chosen font known together.

The horizontal extent should be the advance, not the inked width. getStringWidth already returns x_advance, and its comment explains that this suits placing text one piece after another. If the line follows the advance as well, trailing spaces are underlined and neighbouring pieces form one continuous line. I measure in drawString after the font options are set, so the length belongs to the text as it is really drawn. Calling getStringWidth instead would measure without those options, and with antialiasing off the hinted advances could probably differ a little.

For the vertical position, cairo's font extents give the descent but no underline metrics. I therefore centre the line in the descent and keep it at least one unit below the baseline. The thickness is a fourteenth of the font size, or a tenth for a bold face, rounded to a whole number and never less than 1. At size 12 both weights give 1. At size 20 a regular font still gets 1 while a bold one gets 2.

As an example, take a regular font of size 12 with a descent of 3, drawn at (10.3, 20) with an advance of 40 and no offset. The thickness is 1 and the gap is (3 - 1) / 2, which is 1. The unaligned line runs from 10.3 to 50.3 horizontally and from 21 to 22 vertically. After alignment it covers columns 10 to 49 of row 21. Under the present lines nothing is drawn there apart from descenders.

The alignment matters because a one-pixel line that straddles two rows turns into a pale, two-pixel band when antialiasing is on. The offset is part of cairo's transformation, so rounding the local coordinates is not enough when the offset is fractional. I convert the edges to device coordinates, round them there and convert them back. With a vertical offset of 0.5, the top at 21 becomes 21.5 on the surface and is moved to 22.

For rounding I use floor(v + 0.5) instead of std::round. std::round sends halves away from zero, so a line from -0.5 to 0.5 would become -1 to 1 and be twice as thick. With the floor form both edges shift the same way, and a whole thickness stays what it was. Rounding the left and right edges by the same rule also means that two pieces that share an edge still share it afterwards, with neither a gap nor an overlap.

Translucent colours need extra care. Letters such as g and p reach down across the line, and painting the same translucent colour twice makes the crossing stronger. With an alpha of 128, one coat covers about 50 percent and two coats about 75 percent, so the crossings would show as darker spots. When the font is underlined and the alpha is below 255, I draw text and line opaquely into a cairo group and paint that group once with the colour's alpha.

One alternative is to collect the glyph outlines and the line in a single path and fill it once. That would avoid the group, but it would render glyphs through cairo_text_path instead of cairo_show_text, and underlined text would then look different from the same text without the flag. Another is to reuse lineTo. That would bring in the frame colour, line width and dash pattern, and it would move penLocation, none of which a text call should touch.

The group has a cost, since cairo needs an intermediate surface the size of the current clip. I limit it to the one case that needs it. Opaque underlined text draws directly, and text without the flag still goes through setSourceColor with the font colour, cairo_move_to and cairo_show_text in the same order, with no measuring and no group. The pixels of such text should therefore not change.

Both selectFont and drawString now need to know which font is in effect. The rules that a missing font means kSystemFont and that a size of zero or less means 12 are written inside selectFont today. I move them into two small helpers, so that the thickness is derived from the size cairo was really given. The private methods are declared in the header, so I keep all new helpers as free functions in the unnamed namespace and leave the class declaration alone.

getStringWidth needs no new behaviour, because the line ends where the advance ends and adds nothing to it. A note there is still worthwhile, so that nobody later widens the result for underlined fonts. Callers that draw text into a rectangle probably reach this same drawString through the base class and would get the line too. It should be checked that no view already draws an underline by hand, since it would then have two.

A test on an image surface should draw a string of spaces in an underlined font, which isolates the line from the glyphs. It can check that one row below the baseline is filled over the rounded advance and that the neighbouring rows stay empty. A second case should use a translucent font colour with a descender and check that no pixel exceeds the colour's alpha, apart from rounding. A third should compare getStringWidth for the same font with and without kUnderlineFace and expect equal values.

@@ -3,12 +3,15 @@
  * drawing method brackets its work with beginPrimitive and endPrimitive, which load clip, offset
  * and antialiasing into cairo and take them out again, so nothing leaks from one primitive into
  * the next. Colours, line style and font are applied inside that bracket just before use.
+ * Cairo's fonts know slant and weight but no underline, so drawString draws that line itself, as a
+ * filled bar below the baseline.
  */
 #include "vstgui/cairodrawcontext.h"
 
 #include "vstgui/cairobitmap.h"
 #include "vstgui/cbitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -25,6 +28,73 @@
         return CRect(0, 0, cairo_image_surface_get_width(surface),
                      cairo_image_surface_get_height(surface));
     return given;
+}
+
+// The font that text is drawn with: the system font when the state holds none.
+CFontRef effectiveFont(CFontRef font)
+{
+    return font ? font : kSystemFont;
+}
+
+// A size of zero or less becomes 12.
+CCoord effectiveSize(CFontRef font)
+{
+    return font->getSize() > 0 ? font->getSize() : 12;
+}
+
+bool isUnderlined(CFontRef font)
+{
+    return (font->getStyle() & kUnderlineFace) != 0;
+}
+
+// Rounds halves upward everywhere. std::round takes them away from zero, so it would turn a bar
+// from -0.5 to 0.5 into one from -1 to 1 and double its thickness.
+CCoord nearestWhole(CCoord value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Moves every edge to the nearest pixel edge of the surface. The rounding happens in device
+// coordinates, because with a fractional offset whole local coordinates lie between the pixels.
+CRect alignToPixels(cairo_t* cr, const CRect& r)
+{
+    CRect rect(r);
+    cairo_user_to_device(cr, &rect.left, &rect.top);
+    cairo_user_to_device(cr, &rect.right, &rect.bottom);
+    rect.left = nearestWhole(rect.left);
+    rect.top = nearestWhole(rect.top);
+    rect.right = nearestWhole(rect.right);
+    rect.bottom = nearestWhole(rect.bottom);
+    cairo_device_to_user(cr, &rect.left, &rect.top);
+    cairo_device_to_user(cr, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// A fourteenth of the font size, or a tenth for a bold face, in whole pixels and at least one:
+// size 12 gives 1 for both, size 20 gives 1 for the regular and 2 for the bold face.
+CCoord underlineThickness(CFontRef font)
+{
+    const CCoord divisor = (font->getStyle() & kBoldFace) ? 10 : 14;
+    return std::max(1.0, nearestWhole(effectiveSize(font) / divisor));
+}
+
+// The bar under a string whose baseline starts at start. The font and its options must already be
+// set in cr, so that the bar is as long as the text that is drawn.
+CRect underlineBar(cairo_t* cr, CFontRef font, UTF8StringPtr string, const CPoint& start)
+{
+    cairo_text_extents_t textExtents;
+    cairo_text_extents(cr, string, &textExtents);
+    cairo_font_extents_t fontExtents;
+    cairo_font_extents(cr, &fontExtents);
+    const CCoord thickness = underlineThickness(font);
+    // The bar is centred in the descent but keeps a distance of at least 1 from the baseline: with
+    // a descent of 3 and a thickness of 1 it covers 1 to 2 below the baseline.
+    const CCoord gap = std::max(1.0, (fontExtents.descent - thickness) / 2);
+    const CCoord top = start.y + gap;
+    // The advance, unlike the inked width, covers spaces too, so the bars of strings placed one
+    // after another meet.
+    return alignToPixels(
+        cr, CRect(start.x, top, start.x + textExtents.x_advance, top + thickness));
 }
 
 } // namespace
@@ -205,15 +275,15 @@
 
 void CCairoDrawContext::selectFont()
 {
-    // Changes the font of the cairo context, so callers wrap it in a save and restore. Without a
-    // font in the state the system font is used, and a size of zero or less becomes 12.
-    const CFontRef font = state.font ? state.font : kSystemFont;
+    // Changes the font of the cairo context, so callers wrap it in a save and restore. The
+    // underline flag has no counterpart in cairo's font selection; drawString takes care of it.
+    const CFontRef font = effectiveFont(state.font);
     const int32 style = font->getStyle();
     cairo_select_font_face(cr, font->getName(),
                            (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC
                                                  : CAIRO_FONT_SLANT_NORMAL,
                            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, font->getSize() > 0 ? font->getSize() : 12);
+    cairo_set_font_size(cr, effectiveSize(font));
 }
 
 void CCairoDrawContext::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
@@ -227,10 +297,33 @@
                                      antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    setSourceColor(state.fontColor);
+    const CFontRef font = effectiveFont(state.font);
+    const bool underlined = isUnderlined(font);
+    // Descenders cross the underline, and a translucent colour painted twice would be stronger
+    // there. Such text is drawn opaque into a group, and the alpha is applied once to the whole.
+    const bool grouped = underlined && state.fontColor.alpha < 255;
+    CColor color(state.fontColor);
+    if (grouped)
+    {
+        color.alpha = 255;
+        cairo_push_group(cr);
+    }
+    setSourceColor(color);
     // The point is the start of the text's baseline, not its upper left corner.
     cairo_move_to(cr, point.x, point.y);
     cairo_show_text(cr, string);
+    if (underlined)
+    {
+        const CRect bar = underlineBar(cr, font, string, point);
+        cairo_rectangle(cr, bar.left, bar.top, bar.getWidth(), bar.getHeight());
+        cairo_fill(cr);
+    }
+    if (grouped)
+    {
+        // Ends the group and makes its picture the source.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, state.fontColor.alpha / 255.0);
+    }
     endPrimitive();
 }
 
@@ -244,7 +337,8 @@
     cairo_text_extents(cr, string, &extents);
     cairo_restore(cr);
     // The advance includes leading and trailing spaces, which the width of the inked area would
-    // leave out, so it suits placing text one piece after another.
+    // leave out, so it suits placing text one piece after another. An underline spans the same
+    // advance, so it adds nothing to the width.
     return extents.x_advance;
 }
 
